When a user may not open one of the node's channels, the refusal always ends with the same advice: join the node's group with adduser, then log in again. That is wrong for a user already added to the group whose session predates it, and for a process that holds the group but is still refused. The text should say which case applies: log in again, or, for a process in the group, which access failed, the channel's mode if it can be read, and to restart the node. Others keep today's text, and all remain recognisable as refusals.

RefusedText builds the message for a channel that exists but answers EACCES. It looks up the owning group of the object through stat, turns the group id into a name, and always finishes with "join it (sudo adduser $USER ..., then log in again)". It never asks whether the user is in that group already. The group it names is therefore useful, but the advice that follows is a guess at the most common case.

Two other cases reach the same text. The first is the moment right after someone follows the advice: adduser has changed the group database, but the running session still carries the groups it got at login. The program is refused again and tells the user to do what has just been done. The words "then log in again" are there, but they stand behind a command that is no longer needed, so the user may well repeat the command and see the same refusal.

The second case is a process that does hold the group and is refused all the same, because the object's permission bits do not grant the access. The node's channel mode is 0660, so this needs something unusual, such as a chmod by hand. Here joining the group cannot help at all, and the present text gives no hint of the mode, which is the one fact that explains the refusal.

So there are two separate questions. Whether this process has the group is a matter of its effective group id and its supplementary groups, which is what the kernel goes by when it checks group permission. Whether the user is listed in the group is a matter of the database. The answers differ exactly in the stale-login case, so I need both, and I ask the process first because its answer decides whether membership is the problem at all.

For the process I use getegid and getgroups. getgroups may or may not include the effective group id, so I compare that one separately. For the user I take the passwd entry of the effective user id and call getgrouplist with its primary group. I prefer this to walking gr_mem of the group entry that RefusedText already has, because gr_mem normally leaves out users who have the group as their primary one.

getgrouplist needs a buffer whose size is not known beforehand. I start with 16 entries; when they are too few, the call returns -1 and stores the needed number in count, so I grow the vector and try again. If it fails without asking for more room, the lookup counts as not listed. The same holds when the user id has no passwd entry. In both situations the reader gets today's advice to join, which is the sensible default when nothing better is known.

Take /shm_node01 with group robot and mode 0660, opened by a user whom the database lists in robot but whose session is older. Today the text is "permission denied: /shm_node01 is open to the node's group robot only: join it (sudo adduser $USER robot, then log in again)". With the change, the part up to "only: " is the same, and it then reads "this user is in it already, but this process started without it: log in again".

Now take /MQ_Command with group robot and mode 0640, opened by a process that has robot among its groups and does not own the queue. Today it is told to join robot. With the change it reads "permission denied: /MQ_Command cannot be opened for writing, though this process is in the node's group robot (its mode is 0640): restart the node, which makes its channels afresh". The missing group write bit can be read straight from that mode.

The advice to restart rests on the contract of the channels: the node removes old objects and creates its channels anew at each start, with the mode meant for them. I show the mode and the access instead of claiming which permission bit is missing. If the process owns the object, the owner bits decide and not the group bits, and an access control list can also play a part, so a verdict about the group bit could be false where the two plain facts are true.

The access differs between the channels, so each caller has to supply it. The record is mapped read-only, so its open asks for reading. The queue is opened for posting, which is writing. A named semaphore is opened for both, since waiting and posting change it. I pass this as words, because the message is its only use; permission bits would just have to be translated back into the same words.

The existing fallback needs care. When stat fails on the object's own path, the record's owner stands in, and that is fine for the group because the node gives all its channels one group. It is not fine for the mode: the record's mode says nothing about a queue that was refused. I therefore remember whether the object's own stat succeeded and print the mode only then. When neither object can be looked at, there is no group id to ask about, both answers stay false, and the text with the default name robot comes out as it does now.

Every variant has to start with REFUSED_HEAD, because IsChannelRefusal recognises a refusal by it, and I build all of them from one common beginning for that reason. The group name also stays in every variant. The branches for ENOENT and for other errors are not touched, so a node that is not running is still described as before.

The additional lookups can change errno. In the queue's case this does no harm, since the code saves the value first and restores it after composing the message. For the record and the semaphore, errno is tested before RefusedText is called, and the strerror branch is not evaluated on that path. The cost is a few database lookups per refusal, next to the getgrgid that already happens there, so a program that retries regularly pays a little more only while it is refused.

A test should pin down the three outcomes and the common beginning. As an unprivileged owner, removing all permission bits from a channel whose group the process holds should give the text with the mode 0000 and no mention of adduser, and IsChannelRefusal should accept it. A process run as a user outside the group should get exactly today's text. The stale login needs a process started without a group that the database lists for its user, which probably takes a privileged test environment.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace level0 {
 
@@ -22,19 +26,74 @@
 // IsChannelRefusal recognises a refusal by this text, so RefusedText has to keep it at the front.
 const char* const REFUSED_HEAD = "permission denied: ";
 
+// Whether this process has the group `gid`, which is what counts when it opens a channel. It
+// keeps the groups it was started with, whatever the group database says by now.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups may leave out the effective group.
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int got = getgroups(count, held.data());
+    if (got <= 0) return false;
+    const auto end = held.begin() + got;
+    return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the group database puts the user of this process in the group `gid`, so that a new
+// login would have it. A failed lookup counts as no.
+bool UserListedInGroup(gid_t gid) {
+    const struct passwd* pw = getpwuid(geteuid());
+    if (pw == nullptr) return false;
+    const std::string user = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> listed(16);
+    int count = static_cast<int>(listed.size());
+    while (getgrouplist(user.c_str(), primary, listed.data(), &count) < 0) {
+        // When the list was too short, `count` now holds the number needed.
+        if (count <= static_cast<int>(listed.size())) return false;
+        listed.resize(static_cast<size_t>(count));
+    }
+    const auto end = listed.begin() + count;
+    return std::find(listed.begin(), end, gid) != end;
+}
+
 // A channel of a running node that this user may not open: the group that may, by the owner of
-// the object as the file system shows it. Where the queue's file system is not mounted, the
-// record's owner stands in: the node gives all its channels one group.
-std::string RefusedText(const char* name, const char* fs_path) {
+// the object as the file system shows it, and what is left to do: join the group, log in again,
+// or restart the node when the group is not what is missing. Where the queue's file system is not
+// mounted, the record's owner stands in: the node gives all its channels one group. `access` is
+// what the open asked for, in words ("reading").
+std::string RefusedText(const char* name, const char* fs_path, const char* access) {
     // Used when neither object can be looked at. A group id without a name is shown as its number.
     std::string group = "robot";
+    bool has_group = false;
+    bool listed = false;
     struct stat st;
-    if (stat(fs_path, &st) == 0 || stat("/dev/shm" shm_msg01, &st) == 0) {
+    const bool own_stat = stat(fs_path, &st) == 0;
+    if (own_stat || stat("/dev/shm" shm_msg01, &st) == 0) {
         const struct group* g = getgrgid(st.st_gid);
         group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-    }
-    return std::string(REFUSED_HEAD) + name + " is open to the node's group " + group +
-           " only: join it (sudo adduser $USER " + group + ", then log in again)";
+        has_group = ProcessHasGroup(st.st_gid);
+        listed = !has_group && UserListedInGroup(st.st_gid);
+    }
+    const std::string head = std::string(REFUSED_HEAD) + name;
+    if (has_group) {
+        std::string text = head + " cannot be opened for " + access +
+                           ", though this process is in the node's group " + group;
+        // The record's mode would say nothing about another channel.
+        if (own_stat) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            text += std::string(" (its mode is ") + mode + ")";
+        }
+        return text + ": restart the node, which makes its channels afresh";
+    }
+    const std::string open_to = head + " is open to the node's group " + group + " only: ";
+    if (listed) {
+        return open_to +
+               "this user is in it already, but this process started without it: log in again";
+    }
+    return open_to + "join it (sudo adduser $USER " + group + ", then log in again)";
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
         // not running (ENOENT) from a user outside its group (EACCES).
         err = errno == ENOENT ? std::string("the node is not running: ") + shm_msg01 +
                                     " does not exist; " + NODE_START_HINT
-              : errno == EACCES ? RefusedText(shm_msg01, "/dev/shm" shm_msg01)
+              : errno == EACCES ? RefusedText(shm_msg01, "/dev/shm" shm_msg01, "reading")
                                 : std::string(shm_msg01) + ": " + std::strerror(errno);
         return false;
     }
@@ -66,7 +125,8 @@
     if (m_sem == SEM_FAILED) {
         err = errno == ENOENT ? std::string("the node is not running: semaphore ") + sem_msg01 +
                                     " does not exist; " + NODE_START_HINT
-              : errno == EACCES ? RefusedText(sem_msg01, "/dev/shm/sem." sem_msg01)
+              : errno == EACCES ? RefusedText(sem_msg01, "/dev/shm/sem." sem_msg01,
+                                              "reading and writing")
                                 : std::string(sem_msg01) + ": " + std::strerror(errno);
         // m_map is not set yet, so Close would not release this mapping.
         UnmapRecord(map);
@@ -162,7 +222,7 @@
     const int saved = errno;  // the caller tells a missing queue by it
     err = saved == ENOENT ? std::string("the node is not running: ") + MQ_Command +
                                 " does not exist; " + NODE_START_HINT
-          : saved == EACCES ? RefusedText(MQ_Command, "/dev/mqueue" MQ_Command)
+          : saved == EACCES ? RefusedText(MQ_Command, "/dev/mqueue" MQ_Command, "writing")
                             : std::string(MQ_Command) + ": " + std::strerror(saved);
     errno = saved;
     return false;
